The console tests can mistake a failed capture for a result. If the board hangs or exits after printing a paged show form but before its prompt, the text still compares as a complete reply, and a console message printed ahead of the echoed command shifts where the reply is cut. A transcript keeps typing lines after one has lost its prompt. The final 802.1X check passes when no chip dump arrives, because zero ports is what it expects. Such failures should be reported as what they are, and replies that do complete should compare as they do today.

`show_run` and `show_paged` both loop on `expect_any` and leave the loop on any result other than 0. That treats two different outcomes alike: 1 means that the closing prompt came, while -1 means a time-out or the exit of the child. After -1 the code goes on to cut out a reply as if it were complete.

The cutting does not expose the problem either. The helpers end with `out.substr(0, out.rfind(kGlobal))`, and with no prompt in the text `rfind` gives `npos`, so the whole text stays. Suppose the board prints `OUTPUT:\n!\ndot1x enable\n!\nssh enable\n!\n\n` after the echo of `show running-config` and then hangs. Today `show_run` waits 60 seconds, returns exactly that text, and the literal comparison at the end of the 802.1X test passes. With the change, the helper records a failure and returns text that starts with `<no prompt after show running-config>`.

The start of the reply has a weakness of its own. Both helpers drop everything up to the first line end, on the assumption that the echo is the first line. The `command` helper in the shared console header looks for the echo first, because another thread may print before it. If the captured text is `*** link up\nshow running-config\nOUTPUT:\n`, the present code drops only the message and returns a reply that begins with `show running-config`. Searching for the line end from the position of the echo makes the reply begin with `OUTPUT:`.

I want the corrected logic in one place, since the two functions differ only in the command and the pager text. `show_paged` already takes both as parameters, so it becomes the one implementation and `show_run` calls it with its own pager text. Correcting both copies would also work, but they would stay two loops that have to agree. The shared header has paging helpers too, but their loops also end on any non-zero result, so switching to them would keep the missing-prompt problem.

For the missing prompt I use both `ADD_FAILURE` and a marked return value. These functions return a string, so a fatal assertion is not possible in them, and a non-fatal failure is what they can record. The marker has the same wording as the one `command` returns, so both kinds of lost prompt read alike in a mismatch. Recording the failure matters separately when golden files are being rewritten: `expect_golden` then compares nothing, so a returned string alone would fail no test. The file would still be written with the marked text, but the run would be red.

`transcript` has a related problem. It calls `command` for each line and appends whatever comes back, including the marker. After a lost prompt the console's mode is unknown, yet the next line is typed anyway, and each later line may wait out its own 60 seconds. If `interface 5` hangs, the lines after it may be typed into a console that is not in that interface mode, and the first failure is buried under the ones that follow. Stopping at the first marked reply, with a failure that carries it, keeps the cause at the end of the transcript.

The chip snapshot is the third case. `request_chip_dump` returns an empty text when no dump comes within 20 seconds, which I expect `parse_chip_dump` to turn into an empty map. `dot1x_ports` then counts 0. The last check of the 802.1X test expects exactly 0 after `dot1x disable` and `dot1x enable`, so a missing dump satisfies it without showing anything about the chip. An assertion that the map is not empty closes that hole.

The middle snapshot cannot pass by accident, because it expects 3 and an empty map gives 0. Still, the message would then say that the ports did not reach the chip, when in fact nothing was read from it. The same assertion there names the right cause. I keep both assertions in the test body and not in the reader, because there they can be fatal and stop the test before a meaningless comparison.

A few edge cases need care. If the echo is not found, the search for the line end starts at 0, which is the present behaviour. If there is no line end at all, `npos + 1` still wraps to 0 and the whole text stays. For a normal reply, where the echo is the first line, the same line end is found as before, so existing literals and golden files should need no update. A message that lands in the middle of a reply is still part of the text, as it is now.

These are test helpers, so the existing tests exercise the successful path through them. The 802.1X test pins down the most: it compares the running configuration with a literal, uses transcripts, and will require a real dump for each of the two later port counts. The comment that describes how replies are delimited should also say that a paged reply or a transcript line without its prompt fails the test.

@@ -25,7 +25,8 @@
 // lines and compares the replies with literals or golden files. The child's output only grows, so
 // the paging helpers remember an offset and cut one reply out between the echoed line and the
 // closing prompt. A prompt is therefore also the end marker of a reply, and a command has to be
-// paired with the prompt it leads to. Saved state has to be seeded before the board boots.
+// paired with the prompt it leads to; a paged reply or a transcript line that never gets there
+// fails its test. Saved state has to be seeded before the board boots.
 constexpr const char* kGlobal = "Switch# ";
 constexpr const char* kConfig = "Switch(Config)# ";
 
@@ -33,43 +34,41 @@
 // console's own spelling to the last blank.
 std::string iface_prompt(const std::string& port) { return "Switch(Interface " + port + ")# "; }
 
-// The running configuration as "show running-config" prints it, a blank at
-// every pager prompt.
-std::string show_run(Child& c) {
+// How `command` starts its result when the prompt did not come; show_paged marks its own alike.
+constexpr const char* kNoPrompt = "<no prompt after ";
+
+// A show form with a pager: a blank at every prompt. The caller names the pager text, because show
+// forms and the running configuration use different ones.
+std::string show_paged(Child& c, const std::string& cmd, const std::string& more) {
     // Taken before the line is sent: an offset read afterwards could already lie past the start of
     // the reply.
     size_t from = c.output().size();
-    c.send_line("show running-config");
-    const std::string more = "\n--- More <space>--- or (q)uit \n";
+    c.send_line(cmd);
     for (;;) {
-        // Index 0 is the pager and gets a blank; any other result leaves the loop.
+        // Index 0 is the pager and gets a blank, 1 is the closing prompt. -1 is a time-out or the
+        // child's exit: the text so far must not pass for a complete reply.
         int i = c.expect_any({more, kGlobal}, 60000);
+        if (i < 0) {
+            ADD_FAILURE() << "no prompt after " << cmd;
+            return kNoPrompt + cmd + ">\n" + c.output().substr(from);
+        }
         if (i != 0) break;
         c.send(" ");
     }
     std::string out = c.output().substr(from);
-    // Drops the echoed command, which ends at the first line end. With no line end at all, npos +
-    // 1 wraps to 0 and the whole text stays.
-    out = out.substr(out.find("\n") + 1);
+    // Drops the echoed command and what another thread may have printed before it. With no line
+    // end at all, npos + 1 wraps to 0 and the whole text stays.
+    const size_t echo = out.find(cmd);
+    out = out.substr(out.find("\n", echo == std::string::npos ? 0 : echo) + 1);
     // Cuts at the last prompt. The pager prompts stay in the result, so an expected text has to
     // contain them wherever the output is long enough to page.
     return out.substr(0, out.rfind(kGlobal));
 }
 
-// A show form with a pager: a blank at every prompt.
-std::string show_paged(Child& c, const std::string& cmd, const std::string& more) {
-    // Same cutting as in show_run, but the caller names the pager text, because show forms and the
-    // running configuration use different ones.
-    size_t from = c.output().size();
-    c.send_line(cmd);
-    for (;;) {
-        int i = c.expect_any({more, kGlobal}, 60000);
-        if (i != 0) break;
-        c.send(" ");
-    }
-    std::string out = c.output().substr(from);
-    out = out.substr(out.find("\n") + 1);
-    return out.substr(0, out.rfind(kGlobal));
+// The running configuration as "show running-config" prints it, a blank at
+// every pager prompt.
+std::string show_run(Child& c) {
+    return show_paged(c, "show running-config", "\n--- More <space>--- or (q)uit \n");
 }
 // Has no line end in front, unlike the pager in show_run, so the two cannot stand in for each
 // other.
@@ -82,7 +81,15 @@
     // The lines run in order in one session, so a mode entered by one holds for the next. The
     // prompt is the one shown after the line: "interface 5" pairs with the interface prompt, and
     // the "exit" that leaves it with kConfig.
-    for (const auto& [line, prompt] : lines) t += line + "\n" + command(c, line, prompt);
+    for (const auto& [line, prompt] : lines) {
+        const std::string printed = command(c, line, prompt);
+        t += line + "\n" + printed;
+        // Without its prompt the console's mode is unknown, so no further line is typed.
+        if (printed.rfind(kNoPrompt, 0) == 0) {
+            ADD_FAILURE() << printed;
+            break;
+        }
+    }
     return t;
 }
 
@@ -159,6 +166,7 @@
                                         });
     expect_golden("dot1x_commands.txt", t);
     regs = chip.now();
+    ASSERT_FALSE(regs.empty());
     // Ports 1-3 and no other (show dot1x config names them).
     EXPECT_EQ(chip_reader::dot1x_ports(regs), 3);
     expect_golden("show_dot1x_config.txt", show_paged(c, "show dot1x config", kShortPager));
@@ -174,6 +182,8 @@
     command(c, "dot1x enable", kConfig);
     command(c, "exit", kGlobal);
     regs = chip.now();
+    // Zero ports is the expected count again, so a missing dump has to be ruled out first.
+    ASSERT_FALSE(regs.empty());
     EXPECT_EQ(chip_reader::dot1x_ports(regs), 0);
     EXPECT_EQ(show_run(c), "OUTPUT:\n!\ndot1x enable\n!\nssh enable\n!\n\n");
 }
